The lookup tables in the EPOC buffer code depend on rules that only comments state. The CRC table is filled in at run time on the first call. The priority names come out right only while their bands stay in descending order, which nothing checks. A language code is its line position in a list of 99 entries, so a misplaced line gives wrong names while the build still passes. Make the tables fixed data whose order is verified at build time, and make each language code readable next to its name. Every result must stay as it is today.

Three lookups here rest on tables: `crc16_ccitt`, `epoc_priority_name` and `sis_language_name`. Each table is correct today, so I am not looking for a wrong result. The weakness is that what keeps each one correct is written in a comment or hidden in program state, and a small later mistake would give wrong output without any complaint from the compiler.

The CRC table is the clearest case of hidden state. `crc16_table` is a writable array with a `crc16_table_ready` flag beside it, and `crc16_ccitt` tests that flag on every call, filling in the array the first time. The contents depend on nothing but the polynomial 0x1021, so there is no reason to compute them at run time. The flag is also a plain `bool`, so the first call is only safe while one thread makes it.

The priority bands have an ordering rule. The loop in `epoc_priority_name` returns at the first band whose base is not above the value, and its comment says the table must stay in descending order. Nothing enforces that. If the 450 band were moved in front of the 650 band, the value 700 would stop at 450 and give "High+250" where it gives "WindowServer+50" today, and the build would still pass.

The language table is the most fragile. The code is the index, so the two `nullptr` entries exist only to hold places, and the assertion checks only that there are 99 entries. If the first `nullptr` slipped one line down, code 86 would become "Tamil" and code 87 would have no name, yet the count would still be 99. A reader who wants the name for code 61 also has to count lines.

For the CRC I follow the pattern that `hex_pairs_t` already uses in the support library: a struct whose `constexpr` constructor fills its array. The loop that computes the entries can stay exactly as it is, including its explanation of why bits above the 16th do no harm; only its surroundings and the final store change. The flag, the branch in `crc16_ccitt` and the writable array all go away.

Pasting in 256 literal values would also give a constant table, but nobody can review such a block by eye, and the generating loop is already here. A function-local static would make the first call safe across threads, but it would keep the work at run time and could not be checked during the build. The constructor solves both.

Once the table is `constexpr`, the step for one byte can be too. I put it in `crc16_add`, which `crc16_ccitt` calls for each byte, and let a small `constexpr` function run the same step over the digits 1 to 9 starting from 0. The result must be 0x31C3, the value the unit test already expects from `crc16_ccitt` for a nine-byte input. The assertion therefore covers the table and the arithmetic that real data goes through, not a separate copy of it.

A single byte shows that nothing moves. With a starting value of 0 and the one byte 0x01, the present code shifts 0 left, looks up index 1 and gets 0x1021. The new code does the same lookup in `crc16_table.entry` and also returns 0x1021. With a count of 0 the loop does not run and the starting value comes back, as it does now, so passing a result back in to continue over further bytes still works.

For the priorities I leave the bands and the lookup loop alone, declare the array `constexpr` and assert that each base is strictly smaller than the one before it. The support library has a sortedness check, but it wants ascending keys. Turning the table round to suit it would mean rewriting a lookup that is correct, so a short check beside the table is the better trade. The strict comparison also rejects two bands with the same base, of which the second could never be reached.

For the languages, the support library already has the right tool. `value_name_t` pairs a number with a name, `find_value_name` searches an array sorted by that number, and the header describes this as the one lookup over name tables. Writing the codes out means that 86 and 95 simply have no entry, and a reader sees `{61, "Swiss Italian"}` instead of counting. I start each row at a multiple of four, so the two gaps show up as shorter rows.

The conversion itself is where a slip is most likely, so I compare both forms at the edges. Code 0 gives "Test" and code 98 gives "Zulu" before and after. Code 86 reads a stored `nullptr` today; in the new form the search lands on 87, the key does not match, and the answer is null again. Code 99 or 200 fails the bounds test today, and in the new form the search runs off the end and also returns null. Callers that test for null need no change.

Two assertions guard the new language table. `table_sorted_by_value` demands strictly ascending codes, which catches swapped or duplicated entries. The count of 97 keeps the protection the old count gave against a dropped line, namely the 99 codes from 0 to 98 less the two without a name. Neither can tell that a name stands beside the wrong code, but that kind of mistake is now visible on the line itself.

The cost is small. A language lookup becomes a binary search of at most seven steps instead of an index, which hardly matters for a name that is looked up to be printed. The CRC loses a branch per call and its first-call setup. The function signatures stay the same, so code such as the priority line of the image dump compiles and prints as before.

The assertions pin the order of the two name tables and the CRC check value on every build, so they need no run-time test. A unit test is still worth having for the results: language codes 0, 85, 86, 87, 94, 95, 96, 98 and 99, which cover both ends and both sides of each gap, and priorities 460 and 700, which should give "High+10" and "WindowServer+50". The comments that describe building the table on the first call and codes as positions have to change too, because they would no longer be true.

@@ -30,16 +30,10 @@
 
 namespace {
 
-uint16_t crc16_table[256];
-bool crc16_table_ready = false;
-
-} // namespace
-
-// The starting value comes from the caller, so a result can be passed back in to continue over
-// further bytes. The table is built on the first call.
-uint16_t crc16_ccitt(uint16_t crc, const uint8_t *bytes, size_t count)
-{
-  if ( !crc16_table_ready )
+// The compiler fills the table, so it is complete before the first call and never changes.
+struct crc16_table_t {
+  uint16_t entry[256];
+  constexpr crc16_table_t() : entry()
   {
     for ( uint32_t i = 0; i < 256; i++ )
     {
@@ -49,12 +43,36 @@
       // 0x1021.
       for ( int b = 0; b < 8; b++ )
         c = (c & 0x8000) != 0 ? (c << 1) ^ 0x1021 : c << 1;
-      crc16_table[i] = uint16_t(c);
+      entry[i] = uint16_t(c);
     }
-    crc16_table_ready = true;
-  }
+  }
+};
+constexpr crc16_table_t crc16_table;
+
+// The CRC after one more byte.
+constexpr uint16_t crc16_add(uint16_t crc, uint8_t byte)
+{
+  return uint16_t((crc << 8) ^ crc16_table.entry[((crc >> 8) ^ byte) & 0xFF]);
+}
+
+// The CRC of the text "123456789", the customary check of a CRC's table and step.
+constexpr uint16_t crc16_of_digits()
+{
+  uint16_t crc = 0;
+  for ( uint8_t digit = '1'; digit <= '9'; digit++ )
+    crc = crc16_add(crc, digit);
+  return crc;
+}
+static_assert(crc16_of_digits() == 0x31C3, "the CRC table or its step is wrong");
+
+} // namespace
+
+// The starting value comes from the caller, so a result can be passed back in to continue over
+// further bytes.
+uint16_t crc16_ccitt(uint16_t crc, const uint8_t *bytes, size_t count)
+{
   for ( size_t i = 0; i < count; i++ )
-    crc = uint16_t((crc << 8) ^ crc16_table[((crc >> 8) ^ bytes[i]) & 0xFF]);
+    crc = crc16_add(crc, bytes[i]);
   return crc;
 }
 
@@ -373,10 +391,19 @@
 };
 
 // Bands from the top down; a value above a band's base is that band plus the difference.
-const priority_band_t priority_bands[] = {
+constexpr priority_band_t priority_bands[] = {
     {850, "RealTimeServer"}, {750, "FileServer"}, {650, "WindowServer"}, {450, "High"},
     {350, "Foreground"},     {250, "Background"}, {150, "Low"},
 };
+
+constexpr bool priority_bands_descend()
+{
+  for ( size_t i = 1; i < sizeof(priority_bands) / sizeof(priority_bands[0]); i++ )
+    if ( priority_bands[i - 1].base <= priority_bands[i].base )
+      return false;
+  return true;
+}
+static_assert(priority_bands_descend(), "the lookup takes the first base not above the value");
 
 } // namespace
 
@@ -387,7 +414,7 @@
 {
   if ( value == 950 )
     return "Supervisor";
-  // The first base not above the value wins, so the table must stay in descending order.
+  // The first base not above the value wins; the descending order this needs is asserted above.
   for ( const priority_band_t &b : priority_bands )
   {
     if ( value == b.base )
@@ -403,116 +430,42 @@
 
 namespace {
 
-const char *const language_names[] = {
-    "Test",
-    "English",
-    "French",
-    "German",
-    "Spanish",
-    "Italian",
-    "Swedish",
-    "Danish",
-    "Norwegian",
-    "Finnish",
-    "American",
-    "Swiss French",
-    "Swiss German",
-    "Portuguese",
-    "Turkish",
-    "Icelandic",
-    "Russian",
-    "Hungarian",
-    "Dutch",
-    "Belgian Flemish",
-    "Australian",
-    "Belgian French",
-    "Austrian",
-    "New Zealand",
-    "International French",
-    "Czech",
-    "Slovak",
-    "Polish",
-    "Slovenian",
-    "Taiwan Chinese",
-    "Hong Kong Chinese",
-    "PRC Chinese",
-    "Japanese",
-    "Thai",
-    "Afrikaans",
-    "Albanian",
-    "Amharic",
-    "Arabic",
-    "Armenian",
-    "Tagalog",
-    "Belarussian",
-    "Bengali",
-    "Bulgarian",
-    "Burmese",
-    "Catalan",
-    "Croatian",
-    "Canadian English",
-    "International English",
-    "South African English",
-    "Estonian",
-    "Farsi",
-    "Canadian French",
-    "Gaelic",
-    "Georgian",
-    "Greek",
-    "Cyprus Greek",
-    "Gujarati",
-    "Hebrew",
-    "Hindi",
-    "Indonesian",
-    "Irish",
-    "Swiss Italian",
-    "Kannada",
-    "Kazakh",
-    "Khmer",
-    "Korean",
-    "Lao",
-    "Latvian",
-    "Lithuanian",
-    "Macedonian",
-    "Malay",
-    "Malayalam",
-    "Marathi",
-    "Moldovian",
-    "Mongolian",
-    "Norwegian Nynorsk",
-    "Brazilian Portuguese",
-    "Punjabi",
-    "Romanian",
-    "Serbian",
-    "Sinhalese",
-    "Somali",
-    "International Spanish",
-    "American Spanish",
-    "Swahili",
-    "Finland Swedish",
-    nullptr,
-    "Tamil",
-    "Telugu",
-    "Tibetan",
-    "Tigrinya",
-    "Cyprus Turkish",
-    "Turkmen",
-    "Ukrainian",
-    "Urdu",
-    nullptr,
-    "Vietnamese",
-    "Welsh",
-    "Zulu",
-};
-// The position in the table is the language code, so null entries hold the places of codes without
-// a name; removing one would shift all names after it.
-static_assert(sizeof(language_names) / sizeof(language_names[0]) == 99, "codes 0 to 98");
-
-} // namespace
-
-// Null is returned both for codes above 98 and for the gaps inside the table, so callers must test
-// for it.
+// Each row starts at a multiple of four. Codes 86 and 95 have no name and therefore no entry.
+constexpr value_name_t language_names[] = {
+    {0, "Test"}, {1, "English"}, {2, "French"}, {3, "German"},
+    {4, "Spanish"}, {5, "Italian"}, {6, "Swedish"}, {7, "Danish"},
+    {8, "Norwegian"}, {9, "Finnish"}, {10, "American"}, {11, "Swiss French"},
+    {12, "Swiss German"}, {13, "Portuguese"}, {14, "Turkish"}, {15, "Icelandic"},
+    {16, "Russian"}, {17, "Hungarian"}, {18, "Dutch"}, {19, "Belgian Flemish"},
+    {20, "Australian"}, {21, "Belgian French"}, {22, "Austrian"}, {23, "New Zealand"},
+    {24, "International French"}, {25, "Czech"}, {26, "Slovak"}, {27, "Polish"},
+    {28, "Slovenian"}, {29, "Taiwan Chinese"}, {30, "Hong Kong Chinese"}, {31, "PRC Chinese"},
+    {32, "Japanese"}, {33, "Thai"}, {34, "Afrikaans"}, {35, "Albanian"},
+    {36, "Amharic"}, {37, "Arabic"}, {38, "Armenian"}, {39, "Tagalog"},
+    {40, "Belarussian"}, {41, "Bengali"}, {42, "Bulgarian"}, {43, "Burmese"},
+    {44, "Catalan"}, {45, "Croatian"}, {46, "Canadian English"}, {47, "International English"},
+    {48, "South African English"}, {49, "Estonian"}, {50, "Farsi"}, {51, "Canadian French"},
+    {52, "Gaelic"}, {53, "Georgian"}, {54, "Greek"}, {55, "Cyprus Greek"},
+    {56, "Gujarati"}, {57, "Hebrew"}, {58, "Hindi"}, {59, "Indonesian"},
+    {60, "Irish"}, {61, "Swiss Italian"}, {62, "Kannada"}, {63, "Kazakh"},
+    {64, "Khmer"}, {65, "Korean"}, {66, "Lao"}, {67, "Latvian"},
+    {68, "Lithuanian"}, {69, "Macedonian"}, {70, "Malay"}, {71, "Malayalam"},
+    {72, "Marathi"}, {73, "Moldovian"}, {74, "Mongolian"}, {75, "Norwegian Nynorsk"},
+    {76, "Brazilian Portuguese"}, {77, "Punjabi"}, {78, "Romanian"}, {79, "Serbian"},
+    {80, "Sinhalese"}, {81, "Somali"}, {82, "International Spanish"}, {83, "American Spanish"},
+    {84, "Swahili"}, {85, "Finland Swedish"}, {87, "Tamil"},
+    {88, "Telugu"}, {89, "Tibetan"}, {90, "Tigrinya"}, {91, "Cyprus Turkish"},
+    {92, "Turkmen"}, {93, "Ukrainian"}, {94, "Urdu"},
+    {96, "Vietnamese"}, {97, "Welsh"}, {98, "Zulu"},
+};
+static_assert(table_sorted_by_value(language_names), "the lookup needs ascending codes");
+static_assert(sizeof(language_names) / sizeof(language_names[0]) == 97, "codes 0 to 98 without 86 and 95");
+
+} // namespace
+
+// Null is returned for every code without an entry, whether above 98 or in a gap, so callers must
+// test for it.
 const char *sis_language_name(uint32_t code)
 {
-  return code < sizeof(language_names) / sizeof(language_names[0]) ? language_names[code] : nullptr;
-}
+  return find_value_name(language_names, code);
+}
